The CP850 tests mostly check samples. Two characters swapped in the table still round-trip, and a wrong box constant, capital, letter flag or Latin-1 byte goes unnoticed unless a sample happens to contain it. Please have the tests pin the whole code page: the character each of the 256 bytes shows, the absence of a byte for any other BMP character, each single box-drawing and shading constant, and the upper-casing, letter test and Latin-1 value of each byte. Text the program keeps and stores relies on these tables. Existing checks should stay, and the program itself should not change.

The functions under test are tables at heart: a byte goes in, and a character, a capital, a yes or no, or a Latin-1 byte comes out. A table goes wrong one entry at a time, so a test that looks at selected entries says nothing about the others. There are only 256 bytes, so nothing forces the tests to sample. The code page is also fixed, which means that the right answers can be written down once and do not move.

A round trip, which is what EveryByteRoundTripsThroughUnicodeAndUtf8 is named for, cannot close this gap. Suppose that the entries for 0x9C and 0x9E were swapped, so that 0x9C showed × and 0x9E showed £. If unicodeToCp850 works from the same table, as it probably does, both bytes still come back as themselves. A sampled test notices the swap only if its sample holds one of the two. With the expected characters written out, byte 0x9C must show U+00A3, and the swapped table fails at bytes 156 and 158.

So I want a chart of the upper half in the test file: 128 characters in eight rows of sixteen, which a reader can compare with any printed CP850 table. The lower half needs no chart, because the header says that bytes below 0x80 are ASCII and map to themselves. I write the soft hyphen at 0xF0 and the no-break space at 0xFF as escapes, since neither is visible in source. A static_assert on the length catches a character lost or doubled while typing, and it also keeps the lookup in charted within bounds.

The obvious alternative is to derive the expected values from cp850ToUnicode itself, for example by checking cp850ToLatin1 against it. That is shorter, but it only shows that two functions agree with each other. If cp850ToLatin1 is built on the same table, which seems likely, one wrong entry would be wrong in both and the check would pass. Taking the expectation from the chart keeps the tests independent of the code that they judge.

The reverse direction needs its own check. The header promises -1 for a character that has no CP850 byte, while the present check for -1 runs over a chosen set of characters. A lenient alias, say U+2502 and some heavier vertical line both giving 0xB3, would pass unless the alias were in that set. I walk U+0000 to U+FFFF, require every answer other than -1 to be a byte whose charted character is the one I asked about, and count the answers. The count must be 256, so a missing entry shows up as well as an extra one.

I stop that walk at the end of the BMP on purpose. All charted characters lie there, and 65,536 calls should stay cheap even if unicodeToCp850 searches its table linearly, which I have not checked. Going on to U+10FFFF would multiply the work by seventeen for planes in which CP850 has nothing.

FramesShowAsBoxDrawing compares whole frames with box-drawing text, but among the constants in namespace box it looks only at ShadeLight. A frame has no tees or crossings, so those constants have no cover in that test. If box::TT1 held 0xC1 instead of 0xC2, a menu would draw ┴ where ┬ belongs and the test would still pass. A table pairing each of the 29 constants with its UTF-8 character fixes this: cp("┬") gives 0xC2, which would not equal the wrong byte. ShadeLight becomes one row of that table, so its present check survives.

The upper-casing test already loops over all 256 bytes, but it asks only for two properties there: upper-casing twice changes nothing, and a capital is a letter exactly when the byte is. Suppose that cp850Upper turned ÷ (0xF6) into × (0x9E). Neither is a letter, and × stays × on a second pass, so both properties hold, and neither sign occurs in the lower-case text or in same. The exact expectation is 246 for byte 246, so the answer 158 fails.

To get that expectation I give the two texts of the first check the names lower and upper and reuse them in the loop. A byte found in lower must give the byte at the same index in upper, and a byte that is absent must come back unchanged. The spaces between the groups are harmless, because a space sits opposite a space. This relies on equal lengths, so an ASSERT_EQ on the sizes comes before the loop. In the same loop I put each byte through the string overload as a one-character string, which ties both overloads together, including for byte 0.

The Letters test has the same shape: one string of letters, one string of non-letters, and no statement about bytes in neither. The sign × is in neither string, so an implementation that called it a letter would pass. I add the full set, 52 ASCII letters and 64 accented or national ones, and compare each byte with membership in it. The multiplication and division signs, µ and the ordinals stay out; ß, ƒ and ı stay in, as the existing loops already demand. I also include ÿ, because the header counts the accented letters and the lack of a capital does not matter for ß either.

For Latin-1 the rule is simple once the chart exists. Latin-1 is the first 256 code points of Unicode, so a charted character below U+0100 is its own Latin-1 byte and any other must give -1. For 0xFF this yields 0xA0, and for 0xC9, which shows ╔, it yields -1. The explicit cases stay beside the rule, since they are readable examples and would expose a mistake in the rule itself.

The new loops name the byte or the character on failure, so a broken entry can be found straight away. The expectations follow the header's wording and the code page itself, so a failure should point at a table entry rather than at a matter of taste. Only the tests change, and they use nothing beyond the standard library, the test framework and what the two platform headers already declare.

@@ -13,6 +13,29 @@
 using namespace qdx;
 
 namespace {
+
+// The upper half of code page 850, bytes 0x80 to 0xFF in rows of sixteen. The soft hyphen (0xF0)
+// and the no-break space (0xFF) are escapes because they cannot be seen in the source.
+constexpr std::u32string_view kUpperHalf =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    U"áíóúñÑªº¿®¬½¼¡«»"
+    U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    U"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    U"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    U"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
+// The character byte b must show, taken from the chart and not from the tables under test.
+char32_t charted(int b) {
+    return b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[static_cast<std::size_t>(b - 0x80)];
+}
+
+TEST(Cp850, EveryByteShowsItsCharacter) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp850ToUnicode(static_cast<std::uint8_t>(b)), charted(b)) << "byte " << b;
+}
 
 TEST(Cp850, EveryByteRoundTripsThroughUnicodeAndUtf8) {
     std::string all;
@@ -46,6 +69,20 @@
         EXPECT_EQ(unicodeToCp850(u), -1) << int(u);
 }
 
+TEST(Cp850, NoOtherCharacterHasAByte) {
+    // The walk covers the BMP, where all the charted characters lie. A second character for some
+    // byte fails the comparison, and a character left out shows in the count.
+    int mapped = 0;
+    for (char32_t u = 0; u < 0x10000; ++u) {
+        const int b = unicodeToCp850(u);
+        if (b == -1) continue;
+        ASSERT_TRUE(b >= 0 && b < 256) << int(u);
+        EXPECT_EQ(charted(b), u) << "byte " << b;
+        ++mapped;
+    }
+    EXPECT_EQ(mapped, 256);
+}
+
 TEST(Cp850, FramesShowAsBoxDrawing) {
     // Each frame is eight bytes read clockwise from the top-left corner: corner, top, corner,
     // right side, corner, bottom, corner, left side.
@@ -54,7 +91,18 @@
     EXPECT_EQ(cp850ToUtf8(kFrameDoubleTop), "╔═╗│╝═╚│");
     EXPECT_EQ(cp850ToUtf8(kFrameDoubleSide), "╔─╗║╝─╚║");
     EXPECT_EQ(cp("╔═╗║╝═╚║"), kFrameDouble);
-    EXPECT_EQ(std::string(1, box::ShadeLight), cp("░"));
+    // The constants one by one: the frames above use no tees, crossings, shades or blocks.
+    struct Case { char byte; const char* utf8; };
+    const Case cases[] = {
+        {box::H1, "─"},  {box::V1, "│"},  {box::TL1, "┌"}, {box::TR1, "┐"}, {box::BL1, "└"},
+        {box::BR1, "┘"}, {box::LT1, "├"}, {box::RT1, "┤"}, {box::TT1, "┬"}, {box::BT1, "┴"},
+        {box::X1, "┼"},  {box::H2, "═"},  {box::V2, "║"},  {box::TL2, "╔"}, {box::TR2, "╗"},
+        {box::BL2, "╚"}, {box::BR2, "╝"}, {box::LT2, "╠"}, {box::RT2, "╣"}, {box::TT2, "╦"},
+        {box::BT2, "╩"}, {box::X2, "╬"},  {box::ShadeLight, "░"}, {box::ShadeMedium, "▒"},
+        {box::ShadeDark, "▓"}, {box::Full, "█"}, {box::LowerHalf, "▄"}, {box::UpperHalf, "▀"},
+        {box::Square, "■"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::string(1, c.byte), cp(c.utf8)) << c.utf8;
 }
 
 TEST(Cp850, Utf8SourceTextToCp850) {
@@ -78,14 +126,23 @@
 }
 
 TEST(Cp850, UpperCaseOfEveryLowerCaseLetter) {
-    EXPECT_EQ(cp850Upper(cp("abcdefghijklmnopqrstuvwxyz áéíóúñçü àèìòù âêîôû äëïö åæøãõðþý ı")),
-              cp("ABCDEFGHIJKLMNOPQRSTUVWXYZ ÁÉÍÓÚÑÇÜ ÀÈÌÒÙ ÂÊÎÔÛ ÄËÏÖ ÅÆØÃÕÐÞÝ I"));
+    const std::string lower = cp("abcdefghijklmnopqrstuvwxyz áéíóúñçü àèìòù âêîôû äëïö åæøãõðþý ı");
+    const std::string upper = cp("ABCDEFGHIJKLMNOPQRSTUVWXYZ ÁÉÍÓÚÑÇÜ ÀÈÌÒÙ ÂÊÎÔÛ ÄËÏÖ ÅÆØÃÕÐÞÝ I");
+    EXPECT_EQ(cp850Upper(lower), upper);
+    ASSERT_EQ(lower.size(), upper.size());
     // Letters without a CP850 capital, ordinals, digits, signs and box
     // characters are left alone.
     const std::string same = cp("ÿßƒ ºª 0123456789 ¿¡?-.,@ ÑÁ ░╔═");
     EXPECT_EQ(cp850Upper(same), same);
     for (int b = 0; b < 256; ++b) {
         auto u = cp850Upper(static_cast<std::uint8_t>(b));
+        // A byte found in lower has its capital at the same place in upper; any other byte is its
+        // own capital. The string overload must agree with the byte one.
+        const auto at = lower.find(static_cast<char>(b));
+        const int expected = at == std::string::npos ? b : static_cast<std::uint8_t>(upper[at]);
+        EXPECT_EQ(u, expected) << "byte " << b;
+        EXPECT_EQ(cp850Upper(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(u))) << "byte " << b;
         // Checked over all 256 bytes: a second upper-casing changes nothing, and a byte's capital
         // is a letter exactly when the byte is.
         EXPECT_EQ(cp850Upper(u), u) << "upper-casing twice changes byte " << b;
@@ -98,6 +155,14 @@
     // characters do not.
     for (char c : cp("aZñÑáÉüÇßƒı")) EXPECT_TRUE(cp850IsLetter(static_cast<std::uint8_t>(c))) << int(c);
     for (char c : cp("09 ºª¿¡-_@░═│µ")) EXPECT_FALSE(cp850IsLetter(static_cast<std::uint8_t>(c))) << int(c);
+    // The full set of letters, in code page order; a byte outside it is no letter.
+    const std::string letters = cp("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜøØƒáíóúñÑ"
+                                   "ÁÂÀãÃðÐÊËÈıÍÎÏÌÓßÔÒõÕþÞÚÛÙýÝ");
+    for (int b = 0; b < 256; ++b) {
+        const bool letter = letters.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(cp850IsLetter(static_cast<std::uint8_t>(b)), letter) << "byte " << b;
+    }
 }
 
 TEST(Cp850, Latin1) {
@@ -109,6 +174,11 @@
     // -1 marks a CP850 byte with no Latin-1 counterpart, such as the box-drawing bytes 0xC9 and
     // 0xB0.
     for (const auto& c : cases) EXPECT_EQ(cp850ToLatin1(c.byte), c.latin1) << int(c.byte);
+    // Latin-1 is the first 256 characters of Unicode, so the chart settles the other bytes too.
+    for (int b = 0; b < 256; ++b) {
+        const int expected = charted(b) < 0x100 ? static_cast<int>(charted(b)) : -1;
+        EXPECT_EQ(cp850ToLatin1(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
+    }
 }
 
 }  // namespace
